Finding repeats in a password costs far more than it should when the text is one long run. At the position where the run begins, the search compares the same characters again for each candidate piece length, so the work there grows with the square of the run's length. Measuring the run and reducing its piece then compare characters yet again. Make the work at each starting position grow in step with the remaining text. The matches reported, their order, their guesses and the rule that a repeated piece cannot contain a line break must stay exactly as they are.

At a given start, `AddRepeatMatches` tries every piece length up to half of the remaining text, and asks `SaidTwice` whether that piece is followed at once by itself. `SaidTwice` begins again at the first character for each length and remembers nothing of what the shorter lengths established. Afterwards `RunLength` compares whole copies for the longest and the shortest piece, and `ShortestPeriod` may call `RunLength` again for each divisor of the run. All of these ask the same question: how far does the text, shifted by some distance, agree with the text at the start?

For ordinary text this hardly matters, because most comparisons fail on the first character. A long run is the bad case, because every length succeeds and every comparison goes to its end. With 1000 times the letter a, the lengths 1 to 500 all pass, and `SaidTwice` makes 1 + 2 + … + 500 = 125,250 passes through its loop before the run is even measured. The estimate passes `MinimumGuesses` as `pieceGuesses`, so the search also runs on the pieces themselves. I still have to check whether something above limits the password length, but the repeated work is avoidable either way.

I want to answer that shared question once per start, with a table that holds, for each shift up to half of the remaining text, the number of characters that agree. The standard prefix-matching technique fills it in linear time: it keeps the window of agreement that reaches furthest right, copies what an earlier entry already proves inside that window, and compares characters only beyond it. For the 1000 letters, shift 1 takes 999 successful comparisons and reaches the end of the text. Shift 2 then gets min(999, 998) = 998 from the window and compares no characters at all, and the later shifts go the same way.

The three helpers then reduce to reads of the table. A piece is said twice exactly when the entry for its length is at least that length. Its run is the length plus as many whole lengths as fit into the entry. `ShortestPeriod` keeps its loop and its equality test, and only its source of run lengths changes. Half of the remaining text is enough for the table, because the search never tries a longer piece, and a proper divisor of the run is at most half of the run. The remainder test comes first in the condition, so no entry outside the table is read.

A smaller remedy would be to stop after the shortest piece, but the longest piece is needed too, as "aabaab" shows. Its entries for shifts 1, 2 and 3 are 1, 0 and 3, so the shortest piece is 1 character and the longest is 3. The lazy run is 2, the greedy run is 6, and the shortest period of those 6 characters is 3, which gives "aab" with a count of 2. The present code arrives at the same numbers by comparing characters. For "aaaa" the entries are 3 and 2, both runs are 4, and the piece stays "a" with a count of 4.

The line break needs separate care, because the table compares line breaks like any other character. In "ab\nab\n" the entry for shift 3 is 3, which alone would suggest a repeat, while `SaidTwice` rejects the piece because it contains the break. The loop over lengths therefore has to stop at the first length whose last character is a line break, since every longer piece from the same start contains it too. The table also reveals something about the structure of the password, so its memory should be wiped on release through `WipingAllocator`, as the text copies are.

Text without repeats still costs quadratic time overall, because each start gets its own table, but the present loop also visits every length up to half at each start. Keeping one buffer for the whole call limits the allocations. Tests should pin the positions and guesses for "aaaa", "aabaab", a run with a leftover tail such as "abababa", two separate runs in one text, and "ab\nab\n" giving no match. A comparison with a naive search over all short strings of a, b and a line break would cover the window logic well.

@@ -1,31 +1,43 @@
 #include "strength/repeat_matches.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qz::strength {
 
 namespace {
 
-// Whether text[at, at + length) is followed at once by itself. The reference finds
-// repeats with a regular expression whose '.' stops at a line break.
-bool SaidTwice(const Text& text, size_t at, size_t length) {
-  if (at + 2 * length > text.size()) return false;
-  for (size_t k = 0; k < length; ++k) {
-    if (text[at + k] == U'\n' || text[at + k] != text[at + length + k]) return false;
+// For one start in a text: entry k is how many characters from start + k on agree with
+// those from the start on. It tells of the password, so it is wiped like the text.
+using Overlaps = std::vector<size_t, WipingAllocator<size_t>>;
+
+// Fills the entries up to half of what is left, the longest piece that can be said twice.
+void FindOverlaps(const Text& text, size_t at, Overlaps& overlaps) {
+  const size_t rest = text.size() - at;
+  overlaps.assign(rest / 2 + 1, 0);
+  // The agreement that reaches furthest: [from, to) says the same as [0, to - from).
+  size_t from = 0;
+  size_t to = 0;
+  for (size_t k = 1; k < overlaps.size(); ++k) {
+    size_t same = k < to ? std::min(overlaps[k - from], to - k) : 0;
+    while (k + same < rest && text[at + same] == text[at + k + same]) ++same;
+    overlaps[k] = same;
+    if (k + same > to) {
+      from = k;
+      to = k + same;
+    }
   }
-  return true;
 }
 
-// How far the piece text[at, at + length) repeats from at, whole copies only.
-size_t RunLength(const Text& text, size_t at, size_t length) {
-  size_t end = at + length;
-  while (end + length <= text.size() && text.compare(end, length, text, at, length) == 0)
-    end += length;
-  return end - at;
+// How far the piece of this length repeats from the start, whole copies only.
+size_t RunLength(const Overlaps& overlaps, size_t length) {
+  return length + overlaps[length] / length * length;
 }
 
-// The shortest piece that the whole of text[at, at + length) repeats.
-size_t ShortestPeriod(const Text& text, size_t at, size_t length) {
+// The shortest piece that the whole run of this length repeats.
+size_t ShortestPeriod(const Overlaps& overlaps, size_t length) {
   for (size_t period = 1; period < length; ++period) {
-    if (length % period == 0 && RunLength(text, at, period) == length) return period;
+    if (length % period == 0 && RunLength(overlaps, period) == length) return period;
   }
   return length;
 }
@@ -34,6 +46,7 @@
 
 void AddRepeatMatches(const Text& password, WholeTextGuesses pieceGuesses, Matches& out) {
   const size_t n = password.size();
+  Overlaps overlaps;
   size_t from = 0;
   while (from < n) {
     // The leftmost start of a repeat, with its shortest and its longest piece, as the
@@ -42,18 +55,21 @@
     size_t shortest = 0;
     size_t longest = 0;
     for (; start < n && shortest == 0; start += shortest == 0) {
+      FindOverlaps(password, start, overlaps);
       for (size_t length = 1; 2 * length <= n - start; ++length) {
-        if (!SaidTwice(password, start, length)) continue;
+        // The reference's '.' stops at a line break, so no piece may hold one.
+        if (password[start + length - 1] == U'\n') break;
+        if (overlaps[length] < length) continue;
         if (shortest == 0) shortest = length;
         longest = length;
       }
     }
     if (shortest == 0) break;
-    const size_t greedyRun = RunLength(password, start, longest);
-    const size_t lazyRun = RunLength(password, start, shortest);
+    const size_t greedyRun = RunLength(overlaps, longest);
+    const size_t lazyRun = RunLength(overlaps, shortest);
     // The greedy run wins where it is longer ("aabaab"); its piece may repeat itself.
     const size_t run = greedyRun > lazyRun ? greedyRun : lazyRun;
-    const size_t piece = greedyRun > lazyRun ? ShortestPeriod(password, start, run) : shortest;
+    const size_t piece = greedyRun > lazyRun ? ShortestPeriod(overlaps, run) : shortest;
     const double count = static_cast<double>(run) / static_cast<double>(piece);
     const Guesses guesses = pieceGuesses(password.substr(start, piece)) * count;
     const int i = static_cast<int>(start);
